TCajaFluida puts items of different heights against the top of their row, so a low label or check box beside taller buttons looks out of line. It also fills rows from the left edge even when the widget reads right to left, which puts the first button at the wrong end. Lower items should sit centred on the height of their row, unless their own alignment asks for the top or the bottom, and rows should start at the right edge in a right-to-left widget. Row breaks and the reported height for a width must stay as they are.

Distribuir walks over the items once, keeping a running x, the top y of the current row and altoFila, the greatest height met so far in that row. When Colocar is true, it calls setGeometry on each item as soon as its x is known, at QPoint(x, y). Every item of a row therefore gets the same top edge, whatever its height is.

The cause of the ragged look is the moment of placement. The height of a row is only known once its last item has been met, because a taller item may still come after a low one. At the point where setGeometry is called, altoFila covers only the items before the present one, so no correct vertical offset can be computed there.

The second gap is direction. x starts at area.x() and only grows, and nothing in the routine asks for the layoutDirection of the widget. Qt's own box layouts follow that direction, so a bar made with this class would probably run against the rest of a right-to-left window. Its first button would be at the left, where the reader expects the last one.

Both gaps concern the final position of an item inside a row that has already been decided. Neither needs a change in how rows are decided. I therefore want to keep the x arithmetic and the wrap test exactly as they are, and to delay the setGeometry calls until the row is complete. While a row is being filled, each item goes into a list with the rectangle it would have at the top of the row in a left-to-right layout. When the row ends, a helper moves each rectangle down as needed, mirrors it if the direction requires that, and hands it to the item.

An alternative is to compute all row heights in a first pass and to place the items in a second one. That would repeat the wrap test, or need a second structure to carry its result, and the comment at the top of the file rests on a single routine for measuring and placing. If the two copies ever differed, the height reported for a width would no longer match the rows made at that width. With a pending list, there is still one wrap test and one running x.

For right to left, I could also start x at the right edge and subtract widths. That would need a mirrored form of the wrap test, including its delicate + 1 for QRect::right(), and two chances to get it wrong. QStyle::visualRect already mirrors a rectangle inside a bounding one and returns it unchanged for Qt::LeftToRight. Mirroring within area, not within Rect, keeps the left margin on the left and the right margin on the right.

For the vertical position, I use the alignment that each QLayoutItem already carries, so a caller who wants something other than the centre can ask for it through Qt's usual setAlignment. Qt::AlignTop gives an offset of zero and Qt::AlignBottom gives the whole spare height. Everything else, including no alignment at all, gives half of the spare height. Centring has to be the default, since items in a bar rarely have an alignment set, and they are the ones that look wrong today.

Take a width of 100 with no margins, a gap of 4, and two items of 48 by 20 and 48 by 30. Under the present lines, the first goes to (0, 0) and the second to (52, 0), so their tops agree and their middles are 5 pixels apart. Under the new lines, the row has height 30, so the first item has 10 spare pixels and goes to (0, 5), while the second stays at (52, 0). In a right-to-left widget, the first goes to (52, 5) and the second to (0, 0).

If a third item of 40 by 30 follows, x is 104 when it arrives, so it wraps. The new row starts at y = 30 + 4 = 34, and the total is 64, both before and after. In a left-to-right widget the third item stays at (0, 34), and in a right-to-left one it goes to (60, 34), flush with the right edge. The first row must be finished before y and altoFila change, because the helper needs the height of the old row.

The last row needs care, since no later item wraps and finishes it. The helper therefore has to run once more after the loop, or the last row, which is often the only one, would never be placed. When Colocar is false, the list stays empty and both calls of the helper do nothing. Measuring therefore still moves no widget, and the returned height comes from the same expression as before.

A few edge cases follow from this. The spare height is never negative, because altoFila is the maximum over the row by the time the row is finished. An odd spare height is rounded down, so 5 spare pixels give an offset of 2. An item wider than area keeps its width, and in a right-to-left widget it sticks out at the left instead of the right, which is the proper mirror image. A layout without a parent widget has no direction to follow, so it keeps running from left to right.

The visible difference for existing bars is limited to rows with mixed heights and to right-to-left widgets. In a left-to-right row where all heights are equal, the offset is zero and visualRect returns its input, so each rectangle is the one given today. The opening comment speaks of going from left to right and of the right edge, so it has to describe the new behaviour. One point I still have to check is that Qt runs the layout again when the direction of a widget changes while it is on screen.

A test should pin the two-item row above in both directions, and the same row with Qt::AlignTop and Qt::AlignBottom on the low item, which gives y = 0 and y = 10. It should also place the low item before the tall one, because that order shows whether placement really waits for the complete row. The three-item case should check that heightForWidth(100) gives 64 for either direction. A call to heightForWidth should also leave the geometry of the widgets untouched.

@@ -1,16 +1,61 @@
 /*
- * Places items from left to right and starts a new row when the next one would pass the right
- * edge. One routine does the arithmetic both for measuring and for placing, so the height reported
+ * Places items one after another in the reading direction of the widget and starts a new row when
+ * the next one would pass the far edge. Within a row, an item lower than the tallest one is centred
+ * on the height of the row, unless its own alignment asks for the top or the bottom.
+ *
+ * One routine does the arithmetic both for measuring and for placing, so the height reported
  * for a width matches the rows that setGeometry makes at that width. Empty items, such as hidden
  * widgets, take no space in any of the sizes.
  */
 #include "platform/widgets/TCajaFluida.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace fw::ui {
+
+namespace {
+
+// An item of the row being filled. Sitio is its place as if the row ran from left to right with
+// every item against the top; the final place has to wait until the height of the row is known.
+struct TPuesto {
+    QLayoutItem* Elemento;
+    QRect Sitio;
+};
+
+// The rows run as the widget reads. A layout that serves no widget yet runs from left to right.
+Qt::LayoutDirection SentidoDe(const QLayout& Caja)
+{
+    const QWidget* w = Caja.parentWidget();
+    return w ? w->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its row an item goes. Anything but top or bottom, which includes no
+// alignment at all, means centred.
+int Bajada(Qt::Alignment Alineacion, int Alto, int AltoFila)
+{
+    const int sobra = AltoFila - Alto;
+    if (Alineacion & Qt::AlignTop)
+        return 0;
+    if (Alineacion & Qt::AlignBottom)
+        return sobra;
+    return sobra / 2;
+}
+
+// Gives the items of a complete row their final geometry. Mirroring happens inside Area, so the
+// left and right margins keep their sides in both directions.
+void TerminarFila(const QList<TPuesto>& Fila, int AltoFila, const QRect& Area,
+                  Qt::LayoutDirection Sentido)
+{
+    for (const TPuesto& p : Fila) {
+        const int baja = Bajada(p.Elemento->alignment(), p.Sitio.height(), AltoFila);
+        p.Elemento->setGeometry(QStyle::visualRect(Sentido, Area, p.Sitio.translated(0, baja)));
+    }
+}
+
+} // namespace
 
 TCajaFluida::TCajaFluida(QWidget* Padre, int Separacion) : QLayout(Padre), Separacion(Separacion)
 {
@@ -93,7 +138,12 @@
 int TCajaFluida::Distribuir(const QRect& Rect, bool Colocar) const
 {
     const QRect area = Rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection sentido = SentidoDe(*this);
+    // x counts from the left in both directions; TerminarFila does the mirroring, so the rows break
+    // at the same items either way.
     int x = area.x(), y = area.y(), altoFila = 0;
+    // Stays empty when only measuring.
+    QList<TPuesto> fila;
     for (QLayoutItem* e : Elementos) {
         if (e->isEmpty())
             continue;
@@ -102,16 +152,21 @@
         // 48 fill the row exactly (52 + 48 = 100). The first test keeps an item wider than the row
         // from wrapping again.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            // Before altoFila is reset: the items are placed against the height of their own row.
+            TerminarFila(fila, altoFila, area, sentido);
+            fila.clear();
             x = area.x();
             y += altoFila + Separacion;
             altoFila = 0;
         }
         if (Colocar)
-            e->setGeometry(QRect(QPoint(x, y), s));
+            fila.append(TPuesto{e, QRect(QPoint(x, y), s)});
         x += s.width() + Separacion;
         altoFila = std::max(altoFila, s.height());
     }
     const QMargins m = contentsMargins();
+    // No later item wraps and finishes the last row, so it is finished here.
+    TerminarFila(fila, altoFila, area, sentido);
     // The top margin is already in y, so only the bottom one is added.
     return y + altoFila - Rect.y() + m.bottom();
 }
